In real-time mode, the output without a sound device does not keep to the sample rate over a continuous stream. Every block's duration is cut to whole microseconds, and these errors add up. When the played callback writes the next block after the queue has run empty, that block starts at the time of the call, so any delay in the report also lengthens the stream. A gapless run should stay within a microsecond of its true length, and a block written from the played callback should follow on from the previous block's end, unless its own end has already passed by then.

In real time, `Write` gives each block a due time. It starts from `now`, or from `pending_.back().due` if a queued block ends later than that, and then adds the block's duration as `frames * 1000000 / format_.rate` microseconds. That is an integer division, so the fraction is lost for each block, and the next block builds on the shortened result.

A 2048-byte block of 16-bit mono at 22050 Hz shows the loss. It holds 1024 frames, which last about 46439.91 microseconds, and the present code adds 46439. After 1000 such blocks queued without a gap, the last one is due at 46439000 microseconds, while the audio really lasts about 46439909. Over an hour the stream ends roughly 70 ms early. That is small, but it always goes in the same direction and never corrects itself.

The second error goes the other way and can be larger. `FinishDue` takes a block out of `pending_` before it calls `played_`. If that was the only queued block and the callback writes the next one, `Write` finds the queue empty and starts at `now`. However, `now` is later than the finished block's due time by however late the event loop woke up. `HandleEvents` takes its timeout in milliseconds, so a delay of up to a millisecond is probably common.

Take 4410-byte blocks of 100 ms each, with the first written at 0 and every report arriving 1 ms late. The first is due at 100 ms, its report runs at 101 ms, and the second is due at 201 ms instead of 200. The tenth is due at 1009 ms instead of 1000. A caller that feeds the output one block at a time therefore gets a stream that is about one percent too slow.

For the rounding, I want to count frames from the start of a gapless run and compute each end from that total. A small `PlayClock` class can hold the start, the frame count and the format. The 1000th block of the first example then ends at 46439909 microseconds, because only the final division rounds. Switching the sum to nanoseconds would be a smaller change, but it would still accumulate an error, only more slowly. The count is 64 bits wide, so multiplying it by 1000000 leaves ample room even for a run lasting years.

Counting over a whole run makes a format change matter. Today each block's duration uses the rate in force when the block is written. If `Open` simply replaced the rate in the middle of a run, the frames already counted would be converted at the new rate and the end of the run would jump. `SetFormat` therefore first makes the current end the start of a fresh count, and only then stores the new format. At the very first `Open` the rate is still 0, so `End` returns the start without dividing when no frames have been counted.

For the late report, `Write` has to know that it is being called from inside `played_`. A flag, `reporting_`, set around the callback in `FinishDue`, says exactly that. I considered a tolerance instead, treating any block written within a few milliseconds of the last end as a continuation. That would also shorten blocks written independently shortly after silence, and the limit would be an arbitrary number. A block written after the callback has returned and the queue is empty keeps starting when it is written.

A long delay needs a limit, though. If the report runs at 250 ms for a block due at 100 ms, following on would make the next 100 ms block due at 200 ms, which is already past. The stream would then rush through blocks to catch up, which no device does. So when the computed end is not later than `now`, the run restarts at `now` and the block is due at 350 ms, as today. This rule also covers a block too short to hold a whole frame: if nothing queued ends later than `now`, it is due at `now`, as before. A block written during a report thus never gets a due time earlier than the moment it was written.

`Drop` can be called from inside a report as well. The clock's end may then belong to a block that has just been discarded. With ends at 100 ms and 300 ms, a callback that drops the queue and writes a 100 ms block would otherwise have it due at 400 ms. `Drop` therefore clears `reporting_` first, so that once the queue is empty, the next block starts when it is written.

The silent and capture outputs share this code, so both get the corrected schedule. Without real time a block is still due at once, because the clock is consulted only under `real_time_`. The order of recording and reporting in `FinishDue` does not change either. In `platform/audio.cpp` the callback is `ReportPlayed`; whether its work leads to a `Write` before it returns still has to be checked, since only then does the second correction take effect there.

Tests should avoid exact wall-clock comparisons. One can queue many blocks with a fractional duration and check that the last report comes no earlier than the true total length, less a microsecond. Another can write each block from the callback and compare the total time with the audio length, allowing for one late wake-up rather than one per block. A third should drop the queue inside a report, write a new block, and check that it is reported after about its own duration.

@@ -16,6 +16,40 @@
   Clock::time_point due;
 };
 
+// Tells when the blocks of real-time output end. Blocks that follow each other without a gap
+// form a run. Each end is worked out from the start of the run and all its frames: a block
+// rarely lasts a whole number of microseconds, so a sum of rounded durations would drift.
+class PlayClock {
+ public:
+  // What is already in the run keeps its timing; the new format holds for what is appended later.
+  void SetFormat(const AudioFormat& format) {
+    Restart(End());
+    format_ = format;
+  }
+
+  void Restart(Clock::time_point start) {
+    start_ = start;
+    frames_ = 0;
+  }
+
+  // Adds a block of length bytes to the run and returns when it ends.
+  Clock::time_point Append(std::size_t length) {
+    frames_ += length / format_.BytesPerFrame();
+    return End();
+  }
+
+  Clock::time_point End() const {
+    // Before the first SetFormat the rate is 0, but then there are no frames either.
+    if (frames_ == 0) return start_;
+    return start_ + std::chrono::microseconds(frames_ * 1000000 / format_.rate);
+  }
+
+ private:
+  AudioFormat format_;
+  Clock::time_point start_;
+  std::uint64_t frames_ = 0;
+};
+
 class PacedSink : public AudioSink {
  public:
   // The recorder is not owned and may be null; otherwise it must outlive the sink.
@@ -27,7 +61,7 @@
 
   // Has to run before a real-time Write, which divides by the frame size and rate stored here.
   int Open(const AudioFormat& format) override {
-    format_ = format;
+    clock_.SetFormat(format);
     if (recorder_) recorder_->Open(format);
     return 0;
   }
@@ -43,9 +77,15 @@
       // A block starts when the one before it ends. At 22050 Hz, 16-bit mono, 4410 bytes are 2205
       // frames or 100 ms; a second such block written 30 ms after the first is due at 200 ms, not
       // 130.
-      if (!pending_.empty() && pending_.back().due > now) due = pending_.back().due;
-      auto frames = length / format_.BytesPerFrame();
-      due += std::chrono::microseconds(frames * 1000000 / format_.rate);
+      // A block written by played_ follows the reported one even if the queue is empty by now:
+      // the report comes a little after the due time, and that delay is not part of the sound.
+      if (reporting_ || (!pending_.empty() && clock_.End() > now)) due = clock_.Append(length);
+      // Otherwise, or when the report was so late that this block would be over already, there
+      // is a real gap and the block starts now.
+      if (due <= now) {
+        clock_.Restart(now);
+        due = clock_.Append(length);
+      }
     }
     PendingBlock block{block_number, {}, length, due};
     if (recorder_) block.samples.assign(data, data + length);
@@ -57,6 +97,8 @@
   }
 
   void Drop() override {
+    // When played_ calls this, what it writes afterwards must not wait for the dropped blocks.
+    reporting_ = false;
     while (!pending_.empty()) {
       int number = pending_.front().number;
       pending_.pop_front();
@@ -79,7 +121,11 @@
       PendingBlock block = std::move(pending_.front());
       pending_.pop_front();
       if (recorder_) recorder_->Played(block.number, block.samples.data(), block.length);
-      if (played_) played_(block.number);
+      if (played_) {
+        reporting_ = true;
+        played_(block.number);
+        reporting_ = false;
+      }
     }
     if (pending_.empty()) timer_.disable();
     else timer_.set_deadline(pending_.front().due);
@@ -88,7 +134,8 @@
   bool real_time_;
   CaptureRecorder* recorder_;
   Played played_;
-  AudioFormat format_;
+  PlayClock clock_;         // used only in real time
+  bool reporting_ = false;  // FinishDue is calling played_
   std::deque<PendingBlock> pending_;
   Timer timer_;
 };
